When a person names a token by only part of its issuer or account, the command just says that no token is called that and points to marlock list. The error should also suggest a few stored tokens that contain the typed text, with their numbers, so the next attempt can succeed without a separate lookup. No token should be picked automatically.

When `matches` is empty, `find` prints one fixed sentence, `no token is called "%1" (see marlock list)`, and returns `std::nullopt`. At that point it still holds every token in `all`, so it could tell that the reference is a fragment of a real name, but it says nothing about that. A person who types half an issuer has to run another command to learn something this one already has at hand.

The tempting alternative is to accept a fragment when it fits exactly one token. I decide against it because the remove, rename and move commands resolve their argument through `openNamed`, and a guess there would change or delete a token the person did not fully name. A suggestion gives the same help while the command still fails. I put the search in a helper that runs only on the failure path, and I append to the existing sentence rather than rewording it, so anything that looks for that sentence still finds it.

The helper searches `issuer:account` as one string, ignoring case, so a fragment of the issuer, of the account or of the text spanning the colon is found. Suppose the second token has issuer Webmail and account ann, and no other token contains "web". Today `web` gives `no token is called "web" (see marlock list)`. With the change it gives `no token is called "web" (see marlock list); did you mean 2. Webmail (ann)?`. A reference of `xyz` that no token contains prints the same sentence as today.

Two inputs need care. An empty string is contained in every string, so an empty reference must return early or it would suggest arbitrary tokens. A single letter can fit a large part of a long list, so the search stops after three suggestions, in store order. A test should pin down the suggestion with its 1-based number, the unchanged message for `xyz` and for an empty reference, the limit of three, and that `find` still returns no token when it suggests one.

@@ -44,6 +44,21 @@
     return store;
 }
 
+// Up to three tokens whose "issuer:account" contains `reference`, ignoring case, each with its
+// 1-based number, for example "2. …". Every name contains the empty text, so an empty reference
+// suggests nothing.
+static QStringList similarNames(const std::vector<StoredToken>& all, const QString& reference) {
+    QStringList names;
+    if (reference.isEmpty())
+        return names;
+    for (size_t i = 0; i < all.size() && names.size() < 3; ++i) {
+        const QString name = all[i].record.issuer + QLatin1Char(':') + all[i].record.account;
+        if (name.contains(reference, Qt::CaseInsensitive))
+            names << QStringLiteral("%1. %2").arg(i + 1).arg(all[i].displayName());
+    }
+    return names;
+}
+
 std::optional<StoredToken> find(const TokenStore& store, const QString& reference, const QString& command) {
     const auto& all = store.tokens();
     bool isNumber = false;
@@ -79,7 +94,12 @@
     if (matches.size() == 1)
         return all[static_cast<size_t>(matches.front())];
     if (matches.empty()) {
-        console::fail(command, QStringLiteral("no token is called \"%1\" (see marlock list)").arg(reference));
+        // A partial name is only suggested, never taken: the command may be about to remove the token.
+        QString message = QStringLiteral("no token is called \"%1\" (see marlock list)").arg(reference);
+        const QStringList similar = similarNames(all, reference);
+        if (!similar.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(", ")));
+        console::fail(command, message);
         return std::nullopt;
     }
     // The candidates are listed with their 1-based numbers, for example "1. …, 3. …", so the
